When freeform mode ends, through Ok or Cancel, the keyboard always goes to the first text field of the page, even if the user was typing in another field before starting. Text that was scrolled in a field can also stay at a different position after Cancel, because the field was resized meanwhile. Ending the mode should put the user back: in the field they were in or last entered on that page, or in the nearest shown field if theirs is gone, with fields of unchanged size scrolled as before. If no such field is known, the first one remains the target.

The end of freeform mode is handled in modeEnded. After the window steps and the lock, it asks the notebook for the first text field of the shown page and gives that field the focus. Nothing in this function knows where the user was before the mode started, so the answer is the same for every user and every page.

That is right only for somebody who was in the first field anyway. A user who is writing in the third field, presses F5 to make it a little wider and accepts is moved to field 1 afterwards, and the next key typed goes into the wrong text. On a page with many fields this is easy to overlook. Cancel is worse, because it is meant to leave things as they were.

There is a second, quieter loss. A QTextEdit keeps its scroll position in its scroll bars, and a scroll bar clamps its value when its range shrinks. If a field is enlarged during the mode, the range gets smaller and the value may drop with it. When Cancel restores the old size, the range grows again but the value does not come back. The program already takes care of this elsewhere: Notebook keeps the caret and the scroll position when a page gives its elements back, so losing them here is out of step with the rest.

Take a page with four fields and the keyboard in field 3, whose text is 1000 pixels high in a viewport of 200 pixels, scrolled to the end at about 800. The user enlarges the viewport to 600, which clamps the value to about 400, and then cancels. Under the present lines, the focus lands in field 1 and field 3 stays at about 400. Under the new lines, field 3 has its old size again, gets the focus, and its vertical scroll bar is set back to 800.

The place has to be taken at the right moment. I take it in DisplayFreeformPanel directly after the lock is granted. By then the special modes have been left, so a field from the full page view should be back at its normal geometry, and a refused lock has already returned. It also comes before the page controls are turned off and before the editor starts. That matters because disabling a focused widget moves the focus away, and the editor disables the page's elements.

To find the field I ask the window for its focusWidget, which also answers when the window is not active or a menu has just closed. If that is not a text field, for example because the tab strip or the search box has the keyboard, I use lastEnteredTextField from the notebook. Either one counts only if it is among the shown fields of the current page. If neither qualifies, nothing about the keyboard is remembered, and the first text field gets the focus as it does today.

I leave title and description lines out on purpose. The present code always ends in a text field, and the notebook's focus tracking sets at most one of the last entered text field and the last entered line. A user who was in a caption therefore normally still arrives in the first text field. Returning to captions would need its own rules for a caption that was switched off during the mode, and I do not want to mix that in.

The remembered field can be gone at the end, since the mode has a delete command and Ok stores the arrangement without the deleted field. Jumping to the first field would then be the old problem again. So I also keep the centre of the field's rectangle and choose the shown field with the smallest squared distance from that point, which is 0 for a field that now covers it. On a tie, the lower field number wins, because the fields are visited in ascending order and only a strictly smaller distance replaces the choice. This assumes that all fields of a page share one parent widget, which is probably so.

Renumbering on Ok does not disturb this. The notebook swaps the names of the fields, while each control keeps its text and bounds. I therefore hold the control itself in a QPointer and not its number or name. If the control is destroyed meanwhile, for instance by a reload of the category, the pointer becomes null and the search by position takes over.

The scroll values need a rule of their own, because after Ok a field can have a different size. With word wrap, an old pixel value then points at other text. So I store the size with the two scroll values and restore them only where the size is the same at the end. A field whose size differs keeps what Qt gives it, except that the field receiving the focus calls ensureCursorVisible, so the user sees the caret. A cleared field has nothing to scroll, and its scroll bar clamps the restored value by itself.

The remaining question is where to keep the place between start and end. A connection to the editor's modeEnded made at each start could carry it in a lambda, but it would run after the connected member function, so the first field would briefly get the focus and report itself as entered. Moving the focus step wholly into such a connection would drop it for a mode started directly on the editor. I keep the place as a dynamic property of the controller instead, which leaves the class declaration as it is. A missing property reads as a default PagePlace with page 0, so the end then falls back to the first field.

The property is set only after the check that the editor really started, next to the line that focuses the panel. A declined start therefore leaves nothing behind for a later end to pick up. modeEnded reads the property and clears it at once, so each place is used for one run of the mode. The page number is stored too, and if another page is shown at the end, neither the remembered field nor the scroll values are applied.

In modeEnded the order stays as it is: the window steps and the lock come first, the focus last. The lock may probably bring in a newer version of the category, so the fields should be looked up after it. Within the return itself, I set the focus before the scroll values, so nothing a field does on receiving the focus can move them again.

A test should start the mode with the keyboard in a field other than the first and check that both Ok and Cancel return to that same control. A second case should delete that field, accept, and expect the nearest shown field. A third should scroll a long text to its end, enlarge the field, cancel and compare the scroll value with the one before. Finally, with the keyboard in no text field and none entered on the page, the first text field must still get the focus.

@@ -2,7 +2,9 @@
  * Owns the freeform editor and its panel, and starts the mode from F5 or the "Freeform Design"
  * menu items. Starting leaves the special modes, takes the category lock, fixes the window size
  * and turns off the page controls, then lets the editor begin. The editor's modeEnded signal
- * undoes those steps and marks the category changed through the lock. While the mode runs, an
+ * undoes those steps, marks the category changed through the lock and puts the user back where
+ * they were on the page: the text field with the keyboard and the scroll positions, both
+ * remembered when the mode starts. While the mode runs, an
  * application-wide event filter swallows context menus in the main window. The window asks this
  * controller, through freeformModeActive, whether the mode is on.
  */
@@ -28,10 +30,141 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace lc::shell {
 
 using namespace lc::workspace;
+
+namespace {
+
+// The dynamic property of the controller that holds the PagePlace while the mode runs.
+constexpr char kPagePlace[] = "pagePlaceBeforeMode";
+
+// How far a text field was scrolled, and the size for which these values hold.
+struct FieldView {
+    QPointer<TextFieldElement> field;
+    QSize size;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// Where the user was on the shown page when the mode started.
+struct PagePlace {
+    int page = 0; // 0: nothing was remembered
+    // The field with the keyboard and its centre on the page. The centre is set whenever a field
+    // was remembered and still tells the place when the field itself is gone.
+    QPointer<TextFieldElement> keyboardField;
+    std::optional<QPoint> keyboardPoint;
+    QList<FieldView> views;
+};
+
+// The tab mapping counts the shown page from 0, the notebook counts its pages from 1.
+int shownPageNumber(MainWindow &window)
+{
+    return window.tabs().shownPage() + 1;
+}
+
+// The shown text fields of a page, by ascending field number.
+QList<TextFieldElement *> shownFields(Notebook &notebook, int page)
+{
+    QList<TextFieldElement *> fields;
+    if (page < 1)
+        return fields;
+    const int existing = notebook.existingTextFieldCount(page);
+    for (int number = 1; number <= existing; ++number) {
+        // These fields exist, so none is created here.
+        TextFieldElement *field = notebook.getTextFieldIfMissingCreate(page, number);
+        if (field && shownOnPage(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The squared distance from a point to a rectangle; 0 when the point lies inside.
+qint64 squaredDistance(const QPoint &point, const QRect &rect)
+{
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The field closest to a point of the page (the lower number on a tie); none without fields.
+TextFieldElement *nearestField(const QList<TextFieldElement *> &fields, const QPoint &point)
+{
+    TextFieldElement *nearest = nullptr;
+    qint64 best = 0;
+    for (TextFieldElement *field : fields) {
+        const qint64 distance = squaredDistance(point, field->geometry());
+        if (!nearest || distance < best) {
+            nearest = field;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keyboard's text field is the focused one or, when the keyboard is elsewhere in the window
+// (the tab strip, the search box), the one entered last, provided it is shown on this page.
+PagePlace rememberPlace(MainWindow &window)
+{
+    Notebook &notebook = window.notebook();
+    PagePlace place;
+    place.page = shownPageNumber(window);
+    const QList<TextFieldElement *> fields = shownFields(notebook, place.page);
+    for (TextFieldElement *field : fields) {
+        place.views.append(FieldView{field, field->size(), field->horizontalScrollBar()->value(),
+                                     field->verticalScrollBar()->value()});
+    }
+    auto *keyboard = qobject_cast<TextFieldElement *>(window.focusWidget());
+    if (!keyboard)
+        keyboard = notebook.lastEnteredTextField.data();
+    if (keyboard && fields.contains(keyboard)) {
+        place.keyboardField = keyboard;
+        place.keyboardPoint = keyboard->geometry().center();
+    }
+    return place;
+}
+
+// Gives the keyboard back to the remembered field, to the nearest shown one when that field is
+// gone, or to the first text field of the page when none was remembered.
+void returnToPlace(MainWindow &window, const PagePlace &place)
+{
+    Notebook &notebook = window.notebook();
+    const int page = shownPageNumber(window);
+    const bool samePage = place.page == page;
+    TextFieldElement *target = nullptr;
+    if (samePage && place.keyboardPoint) {
+        const QList<TextFieldElement *> fields = shownFields(notebook, page);
+        target = place.keyboardField.data();
+        if (!target || !fields.contains(target))
+            target = nearestField(fields, *place.keyboardPoint);
+    }
+    if (!target)
+        target = notebook.getFirstTextFieldOfPage(page);
+    if (target)
+        target->setFocus();
+    if (!samePage)
+        return;
+    // Scroll positions are pixels, so they fit only a field that has its old size. In a resized
+    // field the caret is brought into view instead, if the user continues there.
+    for (const FieldView &view : place.views) {
+        TextFieldElement *field = view.field.data();
+        if (!field)
+            continue;
+        if (field->size() == view.size) {
+            field->horizontalScrollBar()->setValue(view.horizontal);
+            field->verticalScrollBar()->setValue(view.vertical);
+        } else if (field == target) {
+            field->ensureCursorVisible();
+        }
+    }
+}
+
+} // namespace
 
 FreeformController::FreeformController(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -146,6 +279,8 @@
     // touched, so there is nothing to undo.
     if (!m_ctx.session.lockActualCategory())
         return;
+    // Taken before the page controls and the elements are disabled, which moves the focus.
+    const PagePlace place = rememberPlace(window);
     window.lockWindowSize();
     if (setSearchIdle)
         setSearchIdle();
@@ -165,6 +300,8 @@
         window.unlockWindowSize();
         return;
     }
+    // Kept only for a mode that really started; modeEnded takes it.
+    setProperty(kPagePlace, QVariant::fromValue(place));
     m_panel->setFocus();
 }
 
@@ -194,10 +331,11 @@
     // category changed, so it is saved.
     if (!m_ctx.run.emergencyExit() && !m_ctx.session.categoryChanged())
         m_ctx.session.lockActualCategory();
-    // The shown page index is passed plus one: with page index 0 on screen, the first text field
-    // of page 1 gets the focus.
-    if (TextFieldElement *first = window.notebook().getFirstTextFieldOfPage(window.tabs().shownPage() + 1))
-        first->setFocus();
+    // Last, so that the fields are looked up as the steps above left them. Without a remembered
+    // place the first text field of the page gets the focus.
+    const PagePlace place = property(kPagePlace).value<PagePlace>();
+    setProperty(kPagePlace, QVariant());
+    returnToPlace(window, place);
 }
 
 void FreeformController::setPageControlsAvailable(bool available)
